The skyline of roofs in the header band is painted at fixed positions that take no account of what else is in the band. It starts at a third of the width, so it can run behind the program name. It passes under the right-hand icon, is cut off mid-house at the edge, and assumes a fixed height for the tool bar, which can hide the walls. The skyline should occupy the free space between the name and that icon, above the tool bar. It should show only whole houses, with no roof peak cut off, and no houses where none fits.

The skyline is drawn in `HeaderBand::paintEvent`, straight after the gradient, and all its positions come from the band's own `width()` and `height()`. The first house is at `width() / 3`, the roofs rest on `height() - 34`, and a new house follows every 46 pixels until `x` reaches the right edge. None of those numbers knows where the name, the icons or the tool bar are, although the constructor hands all of them to layouts that do know.

A band 600 pixels wide and 100 high shows the effect. `base` is 66 and the houses start at x = 200, 246 and so on up to 568. The last roof would reach 608, so its right-hand 8 pixels are cut off. At a width of 900 the loop starts at 300 and its last `x` is 898, which leaves a sliver 2 pixels wide at the edge. The houses nearest the right edge also share their space with `icon2`, which is the last item in the `top` row. At the other end, the name is set in a font 12 points larger than its label's own, so on a narrow window it probably reaches past a third of the width and lies over the first roofs.

Vertically, the 34 is a guess at the room the tool bar takes at the foot of the band. The walls go from `base` down another 10 pixels, so they are drawn inside those 34 pixels, where the tool bar's buttons probably cover them. If a style makes the bar taller, the roofs sink behind it as well. With a bar whose top is at y = 54 in that 100-pixel band, the first roof peaks at 66 - 18 = 48, so only its top 6 pixels rise above the bar.

The space I want for the skyline already exists in the layout: it is the stretch between the name and `icon2`. The cleanest solution is to put a widget there instead of an empty stretch. I add a small `Skyline` widget class to the anonymous namespace and give it to `top` with the same stretch factor of 1. The layout then keeps it clear of the name, the icon and the tool bar, and it moves and repaints with the rest of the row. In a right-to-left layout, where the row is mirrored, the skyline follows without any code of its own.

The alternative is to keep the drawing in `HeaderBand::paintEvent` and compute the free rectangle from the geometry of the name label, the icon and `toolBar_`. That needs the children looked up at paint time, a separate case for mirrored layouts, and something that repaints the band when a child moves while the band keeps its size. All of that would duplicate what the layout does anyway, so I reject it. `Skyline` declares no signals or slots, so it needs no `Q_OBJECT` and no header, and the class declaration of `HeaderBand` stays as it is.

The stretch I replace expands horizontally, so I give `Skyline` an `Expanding` horizontal size policy to keep the row as willing to grow as before. The widget sets no minimum size, so it does not demand room for a house. A widget does count for spacing where a stretch does not, so the row's minimum width probably grows by one layout gap, which I accept.

Inside the widget I count whole houses first. A roof is 40 pixels wide and the gap between two roofs is 6, which is the present step of 46. The count is `(width() + HouseGap) / HouseStep`, and the row of houses is centred in whatever is left over. For a skyline 300 pixels wide and 50 high that gives 306 / 46 = 6 houses spanning 270 pixels, with 15 pixels free on each side. A width of exactly 40 gives one house. At 39 the count is 0 and the widget paints nothing, so a narrow window loses its houses instead of showing them behind the name.

The heights keep the present pattern of `18 + (k * 7) % 20`, now measured up from eaves that stand 10 pixels of wall above a 2-pixel street. In the 300 by 50 example the street is at y = 48 and the eaves are at 38. The six roofs are 18, 25, 32, 19, 26 and 33 high, so the highest peak is at y = 5. If the row is only 44 high, the eaves move to 32, and the last roof would reach y = -1. I therefore limit each roof with `std::min` to the height above the eaves, which makes that one 32 high with its peak at 0. This is the only reason for including `<algorithm>`.

The street is a small addition with a practical purpose. The layout probably leaves a few pixels between the `top` row and the tool bar, and houses ending there would seem to float on the gradient. A strip in the same colour as the houses gives them something to stand on, and its width is that of the row of houses, so it does not run on to the name or the icon.

`HeaderBand::paintEvent` is then left with the gradient alone. `Skyline` fills no background of its own, so the gradient shows through around the roofs. The house colour stays `QColor(20, 30, 110)`, and a roof still stands out 4 pixels over its walls on each side.

A test can find the widget by its object name, as the band's other parts can be found, and check at a narrow and a wide size that its geometry intersects neither `HeadingLabel1`, `Image3` nor the tool bar. It should repeat that with the layout direction set to right-to-left. Rendering the widget on its own at widths of 39 and 40 pins down the boundary between no house and one house, and a height of 44 at a width of 300 covers the limited roof.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "calc/Version.h"
 #include "ui/Palette.h"
@@ -20,6 +21,14 @@
 namespace corbel::ui {
 
 namespace {
+
+// The houses of the skyline, in pixels.
+constexpr int HouseWidth = 40;   // across the roof, from eave to eave
+constexpr int HouseGap = 6;      // between two roofs
+constexpr int EaveWidth = 4;     // how far a roof stands out over its walls
+constexpr int WallHeight = 10;   // from the street up to the eaves
+constexpr int StreetHeight = 2;  // the strip the houses stand on
+constexpr int HouseStep = HouseWidth + HouseGap;
 
 QLabel* NameLabel(const char* name, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(Q(ProgramName), parent);
@@ -31,6 +40,43 @@
     label->setFont(font);
     return label;
 }
+
+// A low skyline of roofs for the free space between the name and the icon at
+// the other end: as many whole houses as fit there, centred, on one street.
+class Skyline : public QWidget {
+  public:
+    explicit Skyline(QWidget* parent) : QWidget(parent) {
+        setObjectName("Skyline");
+        // It takes the spare width of its row, as a stretch would.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const int count = (width() + HouseGap) / HouseStep;
+        if (count < 1) {
+            return;
+        }
+        const int rowWidth = count * HouseStep - HouseGap;
+        const int left = (width() - rowWidth) / 2;
+        const int street = height() - StreetHeight;
+        const int eaves = street - WallHeight;
+
+        QPainter p(this);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 30, 110));
+        p.drawRect(left, street, rowWidth, StreetHeight);
+        for (int k = 0; k < count; ++k) {
+            const int x = left + k * HouseStep;
+            // Uneven roofs, none higher than there is room for above the eaves.
+            const int h = std::min(18 + (k * 7) % 20, eaves);
+            const QPoint roof[] = {
+                {x, eaves}, {x + HouseWidth / 2, eaves - h}, {x + HouseWidth, eaves}};
+            p.drawPolygon(roof, 3);
+            p.drawRect(x + EaveWidth, eaves, HouseWidth - 2 * EaveWidth, WallHeight);
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,11 +101,12 @@
     auto* icon2 = new QLabel(this);
     icon2->setObjectName("Image3");
     icon2->setPixmap(Pixmap(Picture::Additional, 28));
+    auto* skyline = new Skyline(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon1);
     top->addLayout(names);
-    top->addStretch(1);
+    top->addWidget(skyline, 1);
     top->addWidget(icon2);
 
     toolBar_ = new QToolBar(this);
@@ -88,16 +135,6 @@
     sky.setColorAt(0, QColor(0, 0, 70));
     sky.setColorAt(1, Navy);
     p.fillRect(rect(), sky);
-    // A low skyline of roofs across the band.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 30, 110));
-    const int base = height() - 34;
-    for (int x = width() / 3, k = 0; x < width(); x += 46, ++k) {
-        const int h = 18 + (k * 7) % 20;
-        const QPoint roof[] = {{x, base}, {x + 20, base - h}, {x + 40, base}};
-        p.drawPolygon(roof, 3);
-        p.drawRect(x + 4, base, 32, 10);
-    }
 }
 
 }  // namespace corbel::ui
